The printer tests run each case in a child process, and the parent waits for that child without any limit. If the printer ever blocks, for example on a spooler that does not read, the whole test run stops there and no case is reported as failed. A child that could not be started is also taken for one that answered 0. Both situations should give results of their own that fail the case. Please also cover how a child's end is reported, and a spooler that starts reading only after the program has gone.

The weak point is `inchild`. It forks, runs the body in the child and then calls `waitpid(pid, &st, 0)` in the parent. That call has no bound, so the parent waits for as long as the child lives. If the code under test blocks, the parent blocks with it, and the run stops without a verdict on that case or on any case after it.

This matters for a printer in particular. One of its targets is a spooler behind a pipe, and a write to a pipe can block when nobody reads. The interface promises that nothing in the PC layer blocks without a bound except `pc_keyread()`, so `pc_prnchar` and `pc_prnstatus` must not hang. At present a breach of that promise shows up as a stuck test program, which is the least helpful form it can take.

There is a second gap in the same function, and it is quieter. The result of `fork` is compared only with 0. If `fork` fails, `pid` is -1, the child branch is skipped and `waitpid(-1, &st, 0)` is called, which means "any child". With no child there, it returns an error that nobody looks at, and `st` keeps its initial 0.

On Linux a status of 0 decodes as a normal exit with code 0, so `inchild` returns 0 although no body ever ran. The cases about a printer that is not ready probably expect exactly 0, so they would pass without having tested anything. I want both situations to have results that no body can produce.

For the time limit I use `alarm` in the child, just before the body runs. `SIGALRM` with its default action ends the process, also while it sits in a blocking system call. The parent needs no new logic for that, because the existing last line already turns a signal into 100 plus its number. `SIGALRM` is 14 on the usual Linux machines, so an overrun reads as 114 there, and I give it the name `timedout`.

The alternative is to keep the clock in the parent: poll with `WNOHANG`, sleep in between and kill the child at the deadline. That takes more code, delays each fast case by part of a polling interval and needs its own decision about what to return after the kill. The alarm costs nothing when the child ends in time, and it fits the way results are already encoded.

One detail comes from the treatment of `SIGPIPE` in the same place. An ignored signal stays ignored across `fork`, so if the test program were started with `SIGALRM` ignored, the alarm would have no effect. I therefore reset `SIGALRM` to `SIG_DFL` in the child before arming it. A spooler that the printer starts is a process of its own and does not inherit the pending alarm, so the limit applies to the child alone.

The limit is a third parameter of `inchild` with a default of 60 seconds, so existing calls with two arguments compile as they are. The default has to be generous, because it exists to catch a hang and not to measure speed. Some cases sleep in loops for about ten seconds at worst, and 60 leaves a wide margin above that. A case that wants a shorter limit passes its own number.

For the missing child I return -1 under the name `nochild`. Exit codes and the signal results are never negative, so -1 cannot be confused with either. I check for it directly after `fork`, because passing -1 on to `waitpid` could collect some unrelated child. The return value of `waitpid` is checked as well: if it is not `pid`, there is no status to decode, and the same result applies.

Two inputs show the difference. When `fork` returns -1 and the test program has no other child, the present lines give 0 and the new ones give -1. When a body prints "ab" and then sleeps for 30 seconds, the present function returns 0 after those 30 seconds, and with a body that never returns it would not come back at all. With a limit of 2 the new function gives `timedout` after about two seconds.

The second input becomes a case of its own. It prints to a file, so it can also check that the file holds "ab" afterwards, which proves that the child reached the printer before the limit ended it. I let the body sleep for 30 seconds instead of looping forever, because a broken limit then yields a wrong result and not another hang. I leave the failed `fork` without a case, since I see no dependable way to provoke it on every machine.

Two more cases pin down the results that `inchild` already gives. One hands back 0 and 99, the two ends of the range that a body may use. The other sets `SIGPIPE` to ignored in the parent, lets the child write to a pipe whose read end is closed, and expects 100 + `SIGPIPE`. If the reset in the child were lost, the write would merely fail and the body would return 2. The parent's old handler is restored before the comparison.

The last case is the one that gains most from the limit: a spooler that reads late. Its shell command loops until a marker file exists and only then starts `cat`. The test creates the marker after `inchild` has returned, so the child cannot end if the printer waits for its reader. Without a limit that would be a deadlock between test and printer; with it, the case fails with `timedout` and the marker is still created, so the spooler ends too.

The late spooler gets only six bytes, which fit in a pipe buffer, so the printer has no reason to wait. I expect 3 from the child, meaning ready both before and after printing. The output file must still be empty when the child is gone, which confirms that nothing was read early, and `await` then has to find all six bytes. I deliberately do not fill the pipe, because what the printer does with a full one still has to be checked before a test can demand it.

@@ -1,7 +1,9 @@
 // The Linux printer: a file, a device, a spooler behind a pipe.
 //
 // The printer reads RQ5TERM_LPT1 once, at its first use, so every case runs
-// in a child process of its own and hands back what it saw as exit code.
+// in a child process of its own and hands back what it saw as exit code. A
+// child has a time limit: a printer that blocks fails its case and does not
+// hold up the run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,21 +35,39 @@
     for (unsigned char c : s) pc_prnchar(c);
 }
 
-// The body's result, or 100 + the signal that ended the child.
-int inchild(const std::string& lpt, std::function<int()> body) {
+// The result of inchild when there was no child, or none whose end could be learned. Exit codes
+// are never negative, so it cannot be taken for a body's answer.
+const int nochild = -1;
+
+// The result of inchild when the child ran into its time limit.
+const int timedout = 100 + SIGALRM;
+
+// The seconds a child may take unless its case says otherwise. The longest loops below sleep about
+// ten seconds in all; the rest is room for a slow machine.
+const unsigned childsecs = 60;
+
+// The body's result, or 100 + the signal that ended the child: `timedout` when it was still
+// running after `secs` seconds. `nochild` when the body could not be run.
+int inchild(const std::string& lpt, std::function<int()> body, unsigned secs = childsecs) {
     pid_t pid = fork();
+    // Going on would read as exit code 0, the very answer of a printer that is not ready.
+    if (pid < 0) return nochild;
     if (pid == 0) {
         // An ignored SIGPIPE would be inherited across fork and hide a missing guard in the
         // printer. With the default action an unguarded write to a dead spooler ends the child,
         // and the case sees 113 (100 + 13).
         signal(SIGPIPE, SIG_DFL);
         setenv("RQ5TERM_LPT1", lpt.c_str(), 1);
+        // The default action ends the child even inside a blocked write. A spooler is not under
+        // the limit, since a new process does not inherit a pending alarm.
+        signal(SIGALRM, SIG_DFL);
+        alarm(secs);
         // _exit runs no exit handlers and flushes no stdio buffers, so the child neither repeats
         // the parent's cleanup nor pushes out bytes the printer still held back.
         _exit(body());
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (waitpid(pid, &st, 0) != pid) return nochild;
     // Bodies must return less than 100 to stay distinct from a signal.
     return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
 }
@@ -84,6 +104,40 @@
     void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
     std::string path(const char* n) { return dir + "/" + n; }
 };
+
+// The first three cases are about inchild itself, on whose results the others rest.
+TEST_F(PcPrinter, ChildResultIsHandedBack) {
+    EXPECT_EQ(inchild("/dev/null", [] { return 0; }), 0);
+    // The highest result a body may give.
+    EXPECT_EQ(inchild("/dev/null", [] { return 99; }), 99);
+}
+
+TEST_F(PcPrinter, ChildDiesOfSigpipeEvenIfTheParentIgnoresIt) {
+    auto old = signal(SIGPIPE, SIG_IGN);
+    int r = inchild("/dev/null", [] {
+        int p[2];
+        if (pipe(p) != 0) return 9;
+        close(p[0]);
+        // The write must not return. A 2 means that it merely failed: the child still ignored
+        // the signal, and a missing guard in the printer would go unseen.
+        return write(p[1], "x", 1) == 1 ? 1 : 2;
+    });
+    signal(SIGPIPE, old);
+    EXPECT_EQ(r, 100 + SIGPIPE);
+}
+
+TEST_F(PcPrinter, ChildThatHangsIsEnded) {
+    std::string out = path("hang.txt");
+    // The sleep has an end, so that a limit that does not work gives 0 and not a stuck run.
+    EXPECT_EQ(inchild(out, [] {
+                  print("ab");
+                  sleep(30);
+                  return 0;
+              }, 2),
+              timedout);
+    // The child did get as far as printing before the limit ended it.
+    EXPECT_EQ(slurp(out), "ab");
+}
 
 TEST_F(PcPrinter, FileIsAppendedTo) {
     std::string out = path("prn.txt");
@@ -181,6 +235,26 @@
               3);
     // The child may be gone before cat has written, so the file is polled, not read once.
     EXPECT_EQ(await(out, "hello\r\n"), "hello\r\n");
+}
+
+// A spooler that is slow to read: a few bytes wait in the pipe, and the
+// program goes on and may even end before they are read.
+TEST_F(PcPrinter, SpoolerThatReadsLateHoldsNothingUp) {
+    std::string out = path("late.txt");
+    std::string go = path("go");
+    std::string cmd = "|while [ ! -e '" + go + "' ]; do sleep 0.1; done; cat > '" + out + "'";
+    // The spooler reads nothing until the child is gone, so a printer that waited for its reader
+    // would run into the time limit.
+    EXPECT_EQ(inchild(cmd, [] {
+                  int r = ready();
+                  print("late\r\n");
+                  return r + 2 * ready();
+              }),
+              3);
+    EXPECT_EQ(slurp(out), "") << "read before its time";
+    // Made even when the child failed: it also lets the spooler end.
+    std::ofstream(go) << "go\n";
+    EXPECT_EQ(await(out, "late\r\n"), "late\r\n");
 }
 
 TEST_F(PcPrinter, SpoolerOutputStaysOffTheScreen) {
